The ad screen tests are loose about the ad's clock. The countdown is said to round up, but it is read with 0.983 s left, where rounding to the nearest second also gives "1". Nothing checks that a refused second ad leaves the first one's time alone, that the longest permitted length is accepted, or that the time reported to the owner stops at the time asked when a long frame overshoots it. Please pin these down, along with the clock being at zero between ads and starting afresh for the next one. Existing checks must stay as strict as they are.

The owner of an ad learns two things when it closes: whether it was watched, and how many seconds it was up. A reward may hang on the first, and both come from one clock. The tests exercise that clock, but several of their checks would still pass if the clock were wrong in a plausible way. I want to close those holes without touching the ad screen itself.

The clearest hole is the countdown. The present test steps 61 frames of 1/60 s into a 2 s ad, which leaves about 0.983 s, and expects the text "1". The comment concludes that the seconds left are rounded up. That conclusion does not follow, because rounding 0.983 to the nearest whole number also gives 1. The check rules out truncation, which would give 0, and nothing more.

A reading that separates the two rules needs a fraction below one half. After 45 frames, 0.75 s have passed and 1.25 s are left. Rounding up gives "2" and rounding to nearest gives "1", so expecting "2" there settles the question. I then step 16 more frames, which brings the total to the same 61 as before, and the existing expectation of "1" holds at the same moment as today.

The other useful reading is one frame before the end. After 119 frames about 0.017 s remain. Rounding up still shows "1", while rounding to nearest would already show "0" with the ad still on screen. The test stops at exactly that point to check that no outcome has arrived, so reading the countdown there costs one line. The frame arithmetic in the comment that follows has to name the new split, 45 + 16 + 58 + 1, which still makes 120.

The refused second ad is the next gap. The test asks for a 1 s ad while the 2 s ad is up and expects false. An implementation that stored the new length before noticing that it should refuse would pass that line, and only the later frame counts would catch it, in a confusing way. Reading GetSecondsLeft straight after the refusal and expecting 2 s puts the failure where the fault is.

The long-step test has a similar omission at its end. It feeds Update with 30 s, then a negative step and a NaN, and checks that the time left is short by kLongestStep. Then it closes the ad without looking at what the owner hears. If the time left were clamped but the raw 30 s reached the outcome, nothing there would notice. I want that Close to report an unwatched ad that was up for kLongestStep.

With these additions, the same three facts are checked after nearly every ending: how many outcomes there are, whether the last was watched, and its seconds to within 1e-3. Today each place spells them out, and some leave one out. I prefer one fixture helper, ExpectTold, that always checks all three. It keeps the count as an ASSERT, so the last outcome is not read when the count is wrong, and it keeps the tolerance. Since a failure would point into the helper, it takes a label and puts it in a SCOPED_TRACE.

An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here, because the lines after each call do not index into outcomes, so a wrong count cannot lead to an out-of-range read. The helper looks at the last outcome, which is the same element as outcomes[0] when the count is 1 and outcomes[1] when it is 2, so the existing checks keep their meaning.

The ad shown from inside the first ad's callback also deserves a look at its clock. The first ad has run 30 frames, or 0.5 s, when the button ends it. The next one asks for 1 s and should have the full 1 s left, not 0.5 s. It is then closed before any frame runs, so its outcome should say 0 seconds as well as unwatched. Both follow from the contract that each ad gets the time it asked for.

For permitted lengths, the header states the range as above 0 and up to and including kMaxSeconds. A small table covers 0.02 s, which is shorter than one longest step, then 1 s, 1.25 s and kMaxSeconds itself. Each must be shown, start with its whole length on the clock and display the right number: "1", "1", "2" and "120". The upper entry matters most, because a strict comparison at the limit would refuse a length that callers may ask for. Each ad is closed at once and must report 0 seconds, which keeps the table free of frame stepping.

The overshoot case needs a length that is not a multiple of the longest step. With a 0.1 s ad and frames of 1 s each, two frames count as 0.08 s and leave 0.02 s, so the ad must still be up. The third brings the sum to 0.12 s and ends it. The outcome must be watched with 0.1 s shown, since the header promises at most the time asked, and a tolerance of 1e-3 easily tells 0.1 from 0.12. Stepping through Frames rather than calling Update directly also shows that the hub's path clamps long frames.

The last case is the idle clock. With no ad up, GetSecondsLeft should be 0 and Close should tell nobody anything. After a 5 s ad is closed at 6 frames, the owner hears 0.1 s and the clock reads 0 again. A 3 s ad shown straight afterwards must start at 3 s, not at 2.9 s. Once that one is closed, 30 further frames and another Close must leave the count at 2.

I deliberately leave some inputs out. An infinite step could reasonably be either clamped or ignored, and the header does not say which, so a test would be inventing a rule. The same goes for an empty handler. I also avoid checking which screen component is in the manager after one ad follows another without a frame in between, because that depends on when the removal is carried out, and it is not a question about time.

Floating-point rounding needs some care. The expectations on a fresh ad compare a length with itself minus zero, so EXPECT_FLOAT_EQ is suitable there. Everything reached by summing steps uses EXPECT_NEAR. The new countdown readings sit at 1.25 s and about 0.017 s left, far enough from a whole second that accumulated error in 1/60 cannot change the text. Splitting 61 frames into 45 and 16 leaves the sequence of additions unchanged, so the 120th frame completes the 2 s as it does now.

@@ -102,6 +102,16 @@
         return [this](const AdScreen::Outcome& outcome) { outcomes.push_back(outcome); };
     }
 
+    // Checks how many outcomes there are by now (count is at least 1) and what the last one says.
+    // The label names the ending in a failure, since the failing line is in here.
+    void ExpectTold(const char* what, size_t count, bool watched, float seconds)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(outcomes.size(), count);
+        EXPECT_EQ(outcomes.back().watched, watched);
+        EXPECT_NEAR(outcomes.back().secondsShown, seconds, 1e-3f);
+    }
+
     Pelvane::SmartPtr<Pelvane::Texture> picture{new TestTexture(Pelvane::Colour::White)};
     std::vector<Pelvane::IFileSystem*> mounts;
     KestUI::UIManager& manager = KestUI::UIManager::GetInstance();
@@ -120,19 +130,23 @@
     // The refused call's callback is dropped as well: at the end there is one outcome, that of the
     // first ad.
     EXPECT_FALSE(screen.Show(picture, 1.0f, Record())) << "one ad at a time";
-
-    // 61 frames are about 1.017 s, which leaves 0.983 s. The text says "1", so the seconds left
-    // are rounded up. One frame past the full second keeps the check clear of float rounding.
-    Frames(61);
+    EXPECT_FLOAT_EQ(screen.GetSecondsLeft(), 2.0f) << "the refused ad's length is not taken over";
+
+    // 45 frames are 0.75 s, which leaves 1.25 s. The text still says "2", so the seconds left are
+    // rounded up and not to the nearest.
+    Frames(45);
+    EXPECT_EQ(Countdown(), "2");
+    // 45 + 16 = 61 frames are about 1.017 s, which leaves 0.983 s. One frame past the full second
+    // keeps the check clear of float rounding.
+    Frames(16);
     EXPECT_EQ(Countdown(), "1");
     EXPECT_TRUE(outcomes.empty());
     Frames(58);
     EXPECT_TRUE(outcomes.empty()) << "119 frames are short of 2 s";
-    // Frame 61 + 58 + 1 = 120 completes the 2 s.
+    EXPECT_EQ(Countdown(), "1") << "no 0 while the ad is still up";
+    // Frame 45 + 16 + 58 + 1 = 120 completes the 2 s.
     Frames(1);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_TRUE(outcomes[0].watched);
-    EXPECT_NEAR(outcomes[0].secondsShown, 2.0f, 1e-3f);
+    ExpectTold("ran to its end", 1, true, 2.0f);
     EXPECT_FALSE(screen.IsShowing());
     EXPECT_EQ(manager.FindScreen(AdScreen::kScreen), nullptr) << "removed after the pass";
 
@@ -159,17 +173,17 @@
     bool handled = false;
     // Raises the button's own event, so no touch has to be placed on it.
     close->onButtonPressedEvent.Raise(close, handled);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_FALSE(outcomes[0].watched);
     // 30 frames of 1/60 s.
-    EXPECT_NEAR(outcomes[0].secondsShown, 0.5f, 1e-3f);
+    ExpectTold("closed by its button", 1, false, 0.5f);
     EXPECT_TRUE(nextShown);
+    // The first ad's half second isn't taken off the next one.
+    EXPECT_FLOAT_EQ(screen.GetSecondsLeft(), 1.0f);
     EXPECT_TRUE(screen.IsShowing());
     screen.Close();
     // The second outcome is that of the ad shown from the callback, whose own callback is Record.
     // Closed by code before its second was up, it isn't watched either.
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_FALSE(outcomes[1].watched);
+    // No frame ran while it was up.
+    ExpectTold("closed by code", 2, false, 0.0f);
 }
 
 TEST_F(AdScreenTest, LongStepsCountAsTheLongestFrameAndBadAsksAreRefused)
@@ -185,6 +199,8 @@
     EXPECT_TRUE(screen.IsShowing());
     EXPECT_NEAR(screen.GetSecondsLeft(), 1.0f - AdScreen::kLongestStep, 1e-5f);
     screen.Close();
+    // The owner hears the time as it was counted, not the 30 s handed in.
+    ExpectTold("closed after one longest step", 1, false, AdScreen::kLongestStep);
 
     const Pelvane::SmartPtr<Pelvane::Texture> none;
     struct Case
@@ -214,4 +230,80 @@
     EXPECT_EQ(outcomes.size(), 1u);
 }
 
+TEST_F(AdScreenTest, LengthsWithinTheLimitsStartWithTheirWholeTime)
+{
+    AdScreen& screen = AdScreen::Get();
+    struct Case
+    {
+        const char* what;
+        float seconds;
+        const char* countdown;
+    };
+    // kMaxSeconds itself is still allowed; only longer asks are refused.
+    const Case cases[] = {
+        {"shorter than a longest step", 0.02f, "1"},
+        {"a whole second", 1.0f, "1"},
+        {"a little over a second", 1.25f, "2"},
+        {"the longest", AdScreen::kMaxSeconds, "120"},
+    };
+    size_t told = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(screen.Show(picture, c.seconds, Record()));
+        EXPECT_FLOAT_EQ(screen.GetSecondsLeft(), c.seconds);
+        EXPECT_EQ(Countdown(), c.countdown);
+        screen.Close();
+        ExpectTold("closed at once", ++told, false, 0.0f);
+    }
+}
+
+TEST_F(AdScreenTest, LongFramesAreCutAndTheTimeShownStopsAtTheTimeAsked)
+{
+    AdScreen& screen = AdScreen::Get();
+    // Not a multiple of kLongestStep, so the last step goes past the end.
+    ASSERT_TRUE(screen.Show(picture, 0.1f, Record()));
+    // Two frames of a whole second each count as 0.08 s.
+    Frames(2, 1.0f);
+    EXPECT_TRUE(screen.IsShowing());
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_NEAR(screen.GetSecondsLeft(), 0.1f - 2.0f * AdScreen::kLongestStep, 1e-5f);
+    // The third makes it 0.12 s; the owner is told the 0.1 s that were asked for.
+    Frames(1, 1.0f);
+    EXPECT_FALSE(screen.IsShowing());
+    EXPECT_EQ(screen.GetSecondsLeft(), 0.0f);
+    ExpectTold("ran past its end", 1, true, 0.1f);
+}
+
+TEST_F(AdScreenTest, TheClockIsAtZeroBetweenAdsAndStartsAfreshForTheNext)
+{
+    AdScreen& screen = AdScreen::Get();
+    EXPECT_FALSE(screen.IsShowing());
+    EXPECT_EQ(screen.GetSecondsLeft(), 0.0f);
+    // With no ad up there is nobody to tell.
+    screen.Close();
+    EXPECT_TRUE(outcomes.empty());
+
+    ASSERT_TRUE(screen.Show(picture, 5.0f, Record()));
+    Frames(6);
+    EXPECT_NEAR(screen.GetSecondsLeft(), 4.9f, 1e-3f);
+    screen.Close();
+    ExpectTold("closed after 6 frames", 1, false, 0.1f);
+    EXPECT_EQ(screen.GetSecondsLeft(), 0.0f);
+
+    // The 0.1 s of the first ad don't count against the second.
+    const float step = 1.0f / 60.0f;
+    ASSERT_TRUE(screen.Show(picture, 3.0f, Record()));
+    EXPECT_FLOAT_EQ(screen.GetSecondsLeft(), 3.0f);
+    screen.Update(step);
+    screen.Close();
+    ExpectTold("closed after one step", 2, false, step);
+
+    // Frames without an ad move nothing and tell nobody.
+    Frames(30);
+    screen.Close();
+    EXPECT_EQ(screen.GetSecondsLeft(), 0.0f);
+    ExpectTold("still the second ad's outcome", 2, false, step);
+}
+
 } // namespace
